The tests for the must weight scales and for sulphite by pH turn each result into a list of formatted texts and compare whole lists. The place in the list is all that ties a text to its quantity, so when one figure is wrong the reader has to count entries to learn whether it is, say, the Baumé or the density. In these two tests, a wrong figure should be reported under the name of its own quantity, and a sulphite failure should also say which wine it concerns. The inputs and expected texts stay as they are.

The scales test passes a TMostgewichte through Gezeigt, which returns six formatted strings in a vector, and compares that vector with the one stored in SkalaCase. The comment above SkalaCase states the consequence: a mismatch is found by its position. The sulphite test does the same on a smaller scale, with a local lambda gezeigt that puts FreiNoetig, Zugabe and Kaliumpyrosulfit into a vector of three strings.

The cause is that a vector of strings is used as a record. The quantities have names in TMostgewichte and TSchwefelNachPh, but the names are lost as soon as the values are formatted. What remains is an order that must be kept by hand in the formatting code, in the comment and in the expected texts. EXPECT_EQ on two vectors can then only report the expression Gezeigt(m) and both lists, and the reader has to match the entries up again.

For the must weight I make the expected texts a small struct of six strings whose members carry the same names as those of TMostgewichte. SkalaCase keeps its member gezeigt, only with this type, and a braced list of six strings initialises it just as it initialised the vector. The parameter rows can therefore stay as they are. The test body then has one EXPECT_EQ per scale, each naming the field on both sides. Gezeigt has no further purpose there, and its one special rule, three decimals for the density, moves into the line that checks Dichte.

I choose std::string rather than const char* for those members because of incomplete rows. If someone writes only five texts, the sixth member is an empty string, and the comparison fails cleanly because a formatted number is not empty. A null pointer in that position would be a much worse way to find out. A seventh text does not compile at all, whereas the vector accepts it and fails only when the test runs.

In the sulphite test I replace the formatting lambda with one that takes the four inputs and the three expected texts, makes the call and checks each member separately. This has one cost: a failing EXPECT_EQ now points to a line inside the lambda, which all five cases share. A SCOPED_TRACE with the litres and the pH makes up for that. The pH alone would not be enough, since 3.4 occurs with 20 l and again with 100000 l, but the two values together are different for every case. I format them with FormatNumber so that the trace reads 3,4 and not a long binary approximation. An array of cases with a loop would also work, but it would need the same trace and would move every explanatory comment for no gain.

Take 20 l at pH 3.4 with 0.8 mg/l molecular and 10 mg/l measured, where the texts are 31,92, 21,92 and 0,76. If the salt came out as 0,77, the present check would show two lists of three strings that differ in the last entry. The new check fails in the single comparison that names s.Kaliumpyrosulfit, with 0,77 against 0,76, and the trace gives 20 l, pH 3,4. The other two comparisons pass and add no noise.

The case with 100000 l, pH 3.4 and nothing measured shows the weakness of positions even better. Its first two texts are both 119,71, because the whole amount needed has to be added. In a printed list nothing tells these two apart except their order, while separate checks on s.FreiNoetig and s.Zugabe do. If both are wrong, both are reported, because EXPECT_EQ does not stop the test after the first failure.

No check is lost by this. Every text that is compared today is still compared exactly, with the same formatting functions and the German separators, and the five sulphite calls keep their arguments. The exact comparison of FreiNoetig as a double, which follows the shown figures, is not touched. The comments that speak of an order and a position become false, so I rewrite them along with the type.

@@ -30,20 +30,18 @@
 constexpr Separators kEnglish{U'.', U','};
 
 // A must weight as the page shows it: FormatAmount, the density to three
-// decimals; in the order Oechsle, Brix, KMW, Baumé, Dichte, Alkohol.
-std::vector<std::string> Gezeigt(const TMostgewichte& m) {
-    return {FormatAmount(m.Oechsle, kGerman),     FormatAmount(m.Brix, kGerman),
-            FormatAmount(m.KMW, kGerman),         FormatAmount(m.Baume, kGerman),
-            FormatDecimals(m.Dichte, 3, kGerman), FormatAmount(m.Alkohol, kGerman)};
-}
-
-// One reading on one scale; `gezeigt` lists the six results in the order in which Gezeigt returns
-// them, so a mismatch is found by its position.
+// decimals. The members are named as in TMostgewichte.
+struct GezeigtesMostgewicht {
+    std::string Oechsle, Brix, KMW, Baume, Dichte, Alkohol;
+};
+
+// One reading on one scale; `gezeigt` holds the text expected on each of the six scales. A text
+// left out of a row stays empty and fails its comparison.
 struct SkalaCase {
     const char* name;
     Skala skala;
     double wert;
-    std::vector<std::string> gezeigt;
+    GezeigtesMostgewicht gezeigt;
 };
 
 class Scales : public ::testing::TestWithParam<SkalaCase> {};
@@ -53,7 +51,12 @@
 TEST_P(Scales, OneReadingOnEveryScale) {
     const auto& c = GetParam();
     const TMostgewichte m = MostgewichtAus(c.skala, c.wert, kGerman);
-    EXPECT_EQ(Gezeigt(m), c.gezeigt);
+    EXPECT_EQ(FormatAmount(m.Oechsle, kGerman), c.gezeigt.Oechsle);
+    EXPECT_EQ(FormatAmount(m.Brix, kGerman), c.gezeigt.Brix);
+    EXPECT_EQ(FormatAmount(m.KMW, kGerman), c.gezeigt.KMW);
+    EXPECT_EQ(FormatAmount(m.Baume, kGerman), c.gezeigt.Baume);
+    EXPECT_EQ(FormatDecimals(m.Dichte, 3, kGerman), c.gezeigt.Dichte);
+    EXPECT_EQ(FormatAmount(m.Alkohol, kGerman), c.gezeigt.Alkohol);
 }
 
 // Traced for 80 °Oe: the density is 1 + 80/1000 = 1.080, Baumé is 145 - 145/1.08 = 10.741, shown
@@ -343,25 +346,24 @@
 // Traced for the first case: 0.8 * (1 + 10^(3.4 - 1.81)) = 31.92 mg/l free SO2 is needed, 10 are
 // there, so 21.92 are missing. In 20 l that is 0.438 g of SO2, supplied by 0.76 g of the salt.
 TEST(SulphiteByPh, WorkedExamples) {
-    const auto gezeigt = [](const TSchwefelNachPh& s) {
-        return std::vector<std::string>{FormatAmount(s.FreiNoetig, kGerman),
-                                        FormatAmount(s.Zugabe, kGerman),
-                                        FormatAmount(s.Kaliumpyrosulfit, kGerman)};
+    const auto pruefe = [](double liter, double ph, double molekular, double freiGemessen,
+                           const char* freiNoetig, const char* zugabe, const char* salz) {
+        // All cases fail on the lines below; litres and pH together tell them apart.
+        SCOPED_TRACE(FormatNumber(liter, kGerman) + " l, pH " + FormatNumber(ph, kGerman));
+        const TSchwefelNachPh s = SchwefelNachPh(liter, ph, molekular, freiGemessen, kGerman);
+        EXPECT_EQ(FormatAmount(s.FreiNoetig, kGerman), freiNoetig);
+        EXPECT_EQ(FormatAmount(s.Zugabe, kGerman), zugabe);
+        EXPECT_EQ(FormatAmount(s.Kaliumpyrosulfit, kGerman), salz);
     };
-    EXPECT_EQ(gezeigt(SchwefelNachPh(20, 3.4, 0.8, 10, kGerman)),
-              (std::vector<std::string>{"31,92", "21,92", "0,76"}));
+    pruefe(20, 3.4, 0.8, 10, "31,92", "21,92", "0,76");
     // More free SO2 was measured than the 13.19 mg/l needed, so the addition is zero, not
     // negative.
-    EXPECT_EQ(gezeigt(SchwefelNachPh(20, 3.0, 0.8, 20, kGerman)),
-              (std::vector<std::string>{"13,19", "0,00", "0,00"}));
-    EXPECT_EQ(gezeigt(SchwefelNachPh(100000, 3.4, 3, 0, kGerman)),
-              (std::vector<std::string>{"119,71", "119,71", "20.783,60"}));
+    pruefe(20, 3.0, 0.8, 20, "13,19", "0,00", "0,00");
+    pruefe(100000, 3.4, 3, 0, "119,71", "119,71", "20.783,60");
     // Up to the most the fermentation page lets one add.
-    EXPECT_EQ(gezeigt(SchwefelNachPh(100000, 4.5, 0.8, 0, kGerman)),
-              (std::vector<std::string>{"392,62", "392,62", "68.163,72"}));
+    pruefe(100000, 4.5, 0.8, 0, "392,62", "392,62", "68.163,72");
     // The measured value is the highest one accepted; it still yields a zero addition.
-    EXPECT_EQ(gezeigt(SchwefelNachPh(20, 2.5, 0.5, 400, kGerman)),
-              (std::vector<std::string>{"2,95", "0,00", "0,00"}));
+    pruefe(20, 2.5, 0.5, 400, "2,95", "0,00", "0,00");
     const TSchwefelNachPh s = SchwefelNachPh(20, 3.4, 0.8, 10, kGerman);
     EXPECT_EQ(s.FreiNoetig, 0.8 * (1 + std::pow(10.0, 3.4 - 1.81)));
     // Takes the addition as returned, not the rounded 21,92 shown, and ties the amount of salt to
